The slot state tests say whether DOS mode is possible for a printer name, but not where the slot's jobs then go. A name like "Net Use LPT0" counts as possible, yet it has no device, and no check here records that its jobs still go to a printer. Please have these tests pin the output a slot ends up with: the PDF and mail printers, an installed printer, and ports with DOS mode on and off. They should also show which port is read from a name, and that pausing or an error does not redirect jobs. The program itself stays as it is.

The DOS mode test walks through six printer names and compares one boolean per name, the result of dosModePossible. After the loop it sets DOS mode on slot 4 with "Net Use LPT3", switches to the PDF printer and checks that the flag is cleared. All of this concerns whether the mode may be on and whether it is on. What the mode is for, namely sending the jobs raw to a port instead of drawing them, is never checked in these lines.

The gap matters most for "Net Use LPT0". The present row expects true, and the comment above the test says that even 0 counts. Someone who reads only that could conclude that such a slot prints to a port. In the program, LptPortInName accepts LPT0 as a port name, but OutputKindOf chooses a port only for LPT1 to LPT9 and falls back to a printer for anything else. If somebody merged those two rules, the boolean would still be true and this test would still pass.

With the present lines, "Net Use LPT0" gives one fact: possible is true. With the new lines the same row gives three: possible is true, the port read from the name is "LPT0", and a slot with DOS mode on has OutputKind::Printer. For "Kasse an lpt2" the present lines again give only true, while the new ones also expect the port "LPT2" in capitals and OutputKind::Port. The two names look the same today and are told apart afterwards.

I extend the existing table with a port column and an output column instead of writing a second table of port names. The names are already the interesting ones, and keeping the three expectations in one row shows that "possible" and "goes to a port" are different questions. I add one name, "LPT5 oder LPT2", because two ports in one name is the case where the choice of port is not obvious. The first one wins, so the row expects "LPT5".

The loop needs DOS mode on to ask for the output, and for names without a port the server probably refuses or clears it. Going through updateSlotSettings in every round would therefore mix two rules in one check. I take a copy of the slot after the printer is chosen, switch the mode on in the copy and pass that to OutputKindOf. The function takes a const Slot&, so a copy is a perfectly good argument, and the server's own slot is untouched between rounds.

The port table says little about the special printers, so a separate test covers names with the mode both off and on. The PDF printer must give OutputKind::Pdf and the mail printer OutputKind::Mail in both cases, since their names decide before the mode matters. "Laser Büro" and "Net Use XYZ" stay with OutputKind::Printer either way. "Net Use LPT1" and "Net Use LPT9" change from Printer to Port, and they are the two ends of the range that has devices.

I also put "Bitte Drucker auswählen" in that table. With that text as its name a slot has no usable printer, but OutputKindOf has no value for "none" and answers Printer. That is worth writing down, because it means that the output kind alone never says whether a slot can print; the state does. I leave out "korval pdf-drucker" on purpose: how the output function treats a misspelt special name is not something I want to settle by guessing in a test.

A second new test covers what should not have any influence. It chooses the mail printer for slot 6, pauses it and evaluates it, which must give SlotState::Paused and still OutputKind::Mail. Then it lifts the pause, shows an error and evaluates again, which must give SlotState::Error with the same output. I check the state next to the output each time, because otherwise the output check could pass on a slot that was never really paused or in error.

I do not make the slot both paused and in error at once. Which of the two wins in the evaluation is a question of its own and has nothing to do with the output. Lifting the pause first keeps the expected state clear, and the evaluation is asked for with SlotState::Check.

The two tests that go through the server's own commands get smaller additions. After "Laser Büro" is typed in full, slot 2 is Waiting, and I also expect OutputKind::Printer there. In the DOS mode test I check OutputKind::Port directly after the ASSERT_TRUE on the flag, while the mode is really on in the server, and OutputKind::Pdf after the switch to the PDF printer. Those checks use the real slot and not a copy, so they tie the table to the path a user takes.

Slot, OutputKind and LptPortInName come from server/Slot.h, which already arrives through the fixture. Since the file now uses these names directly, I include the header itself, so that the tests do not depend on what the fixture happens to include. The comment at the head and the one on the fixture class also need a mention of the output, because they describe what the tests cover.

The existing expectations all stay. The possible column keeps its six values, and the printer name that was appended to its failure message moves into a SCOPED_TRACE, so it now accompanies all three checks of a row. That is the same way the new table names its rows. Nothing outside the tests changes, and a failure here would mean that a slot's jobs have started to go somewhere else.

@@ -1,14 +1,15 @@
-// Slot states: evaluation, the label, the printer change.
+// Slot states: evaluation, the label, the output, the printer change.
 #include "platform/IniFile.h"
 #include "server/ServerFixture.h"
+#include "server/Slot.h"
 
 namespace dkx::test {
 namespace {
 
 // These tests check how a slot's state, status text and colours follow from its printer name,
-// pause flag and error, and what a printer change sets off. The fixture starts a server with one
-// fake printer and an empty configuration. Calls on the slot table change only the slot, while the
-// server's own choosePrinter also saves the configuration.
+// pause flag and error, where its jobs go, and what a printer change sets off. The fixture starts a
+// server with one fake printer and an empty configuration. Calls on the slot table change only the
+// slot, while the server's own choosePrinter also saves the configuration.
 class SlotStateTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,48 @@
   }
 }
 
+// The PDF and mail printers go by their names, whatever the mode. DOS mode matters only for a name
+// with a port. A slot without a printer has no output kind of its own; its state tells.
+TEST_F(SlotStateTest, OutputFollowsNameAndDosMode) {
+  struct Case {
+    const char* name;
+    OutputKind drawn;  // DOS mode off
+    OutputKind dos;    // DOS mode on
+  } cases[] = {
+      {"KORVAL PDF-Drucker", OutputKind::Pdf, OutputKind::Pdf},
+      {"KORVAL Email-Versand", OutputKind::Mail, OutputKind::Mail},
+      {"Laser Büro", OutputKind::Printer, OutputKind::Printer},
+      {"Net Use LPT1", OutputKind::Printer, OutputKind::Port},
+      {"Net Use LPT9", OutputKind::Printer, OutputKind::Port},
+      {"Net Use XYZ", OutputKind::Printer, OutputKind::Printer},
+      {"Bitte Drucker auswählen", OutputKind::Printer, OutputKind::Printer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->slotTable().choosePrinter(5, c.name);
+    // A copy takes the mode also where the server would not offer it.
+    Slot s = server->slot(5);
+    s.settings.dosMode = false;
+    EXPECT_EQ(OutputKindOf(s), c.drawn);
+    s.settings.dosMode = true;
+    EXPECT_EQ(OutputKindOf(s), c.dos);
+  }
+}
+
+TEST_F(SlotStateTest, PauseAndErrorKeepTheOutput) {
+  SlotTable& slots = server->slotTable();
+  slots.choosePrinter(6, "KORVAL Email-Versand");
+  slots.setPaused(6, true);
+  slots.setState(6, SlotState::Check);
+  EXPECT_EQ(slots[6].state, SlotState::Paused);
+  EXPECT_EQ(OutputKindOf(slots[6]), OutputKind::Mail);
+  slots.setPaused(6, false);
+  slots.showError(6, "Fehlertext");
+  slots.setState(6, SlotState::Check);
+  EXPECT_EQ(slots[6].state, SlotState::Error);
+  EXPECT_EQ(OutputKindOf(slots[6]), OutputKind::Mail);
+}
+
 // Slots run from 1 to 8, so 9 falls outside and the state lands on slot 1.
 TEST_F(SlotStateTest, WrongSlotNumbersAreLoggedAndTakenAsSlotOne) {
   server->slotTable().setState(9, SlotState::Printing);
@@ -88,6 +131,7 @@
   EXPECT_EQ(lines, name.size());
   EXPECT_TRUE(logHas("Anderen Drucker gewählt: Laser Büro [ND2]"));
   EXPECT_EQ(server->slot(2).state, SlotState::Waiting);
+  EXPECT_EQ(OutputKindOf(server->slot(2)), OutputKind::Printer);
   // Saved with every change, not only at the end.
   EXPECT_FALSE(server->slotTable().changed());
   EXPECT_EQ(IniFile(server->folder().config()).readString("Konfiguration-1", "ND-2", ""), "Laser Büro");
@@ -98,15 +142,31 @@
 }
 
 // "LPT" in any case followed by a digit is enough, wherever it stands in the name; even 0 counts.
+// The port is the first one named, in capitals. LPT0 has no device, so its jobs go to a printer
+// even in DOS mode.
 TEST_F(SlotStateTest, DosModeNeedsAPortDigit) {
   struct Case {
     const char* name;
     bool possible;
-  } cases[] = {{"Net Use LPT3", true}, {"Kasse an lpt2", true}, {"Net Use LPT0", true},
-               {"Net Use LPT", false}, {"LPTX", false},         {"Laser", false}};
+    const char* port;
+    OutputKind output;  // DOS mode on
+  } cases[] = {
+      {"Net Use LPT3", true, "LPT3", OutputKind::Port},
+      {"Kasse an lpt2", true, "LPT2", OutputKind::Port},
+      {"LPT5 oder LPT2", true, "LPT5", OutputKind::Port},
+      {"Net Use LPT0", true, "LPT0", OutputKind::Printer},
+      {"Net Use LPT", false, "", OutputKind::Printer},
+      {"LPTX", false, "", OutputKind::Printer},
+      {"Laser", false, "", OutputKind::Printer},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server->slotTable().choosePrinter(4, c.name);
-    EXPECT_EQ(server->dosModePossible(4), c.possible) << c.name;
+    EXPECT_EQ(server->dosModePossible(4), c.possible);
+    EXPECT_EQ(LptPortInName(server->slot(4).printer), c.port);
+    Slot s = server->slot(4);
+    s.settings.dosMode = true;
+    EXPECT_EQ(OutputKindOf(s), c.output);
   }
   // Changing to a name without a port clears DOS mode.
   server->choosePrinter(4, "Net Use LPT3");
@@ -115,8 +175,10 @@
   server->updateSlotSettings(4, dos, server->slot(4).tray);
   // Without this the final check could pass on a mode that was never on.
   ASSERT_TRUE(server->slot(4).settings.dosMode);
+  EXPECT_EQ(OutputKindOf(server->slot(4)), OutputKind::Port);
   server->choosePrinter(4, "KORVAL PDF-Drucker");
   EXPECT_FALSE(server->slot(4).settings.dosMode);
+  EXPECT_EQ(OutputKindOf(server->slot(4)), OutputKind::Pdf);
 }
 
 }  // namespace
